Opening a device whose port name is still in use hands back the handle that is already open, even when that device has been unplugged and another plugged into the same port. As long as one old object lives, new objects get a handle on which nothing can succeed, so a replugged programmer stays unusable. An open should reach the device that is on the port now, while older objects keep what they hold until the port's last user releases it. If no device is found there, or the device list cannot be taken, the open should fail, even while older objects remain.

AcquireHandle looks the path up in the map of open devices before it asks libusb anything. If the path has an entry, it increments `users`, returns a pointer to the entry's `shared` and reports 0. The device list is only taken when there is no entry. So the first open decides which physical device a path means, and that decision lasts until `users` drops to 0 in ReleaseHandle.

That is right while the device stays plugged in, because a programmer's device object and its two pipe objects have to share one handle for the interface claim to hold. It is wrong once the device has been unplugged. The path names a bus and port rather than a particular device, so a device plugged back into the same port has the same path. If any old object is still alive, the lookup finds the old entry and a new object gets a handle to a device that no longer exists.

Take the path `usb:1-2` with three users, after which the device is unplugged and plugged in again. Under the present lines a fourth open finds the entry, raises `users` to 4, returns 0 and hands out the dead handle. The first transfer on it then probably fails as not connected, which IsDeviceGone treats as final for that handle. Opening again does not help until all the old objects have been released.

The check has to compare devices, not names. libusb keeps one `libusb_device` object for a device while that device is connected, and creates a new one when it is plugged in again. An open handle holds a reference to its device, so the old object's address cannot be reused in the meantime. Comparing `libusb_get_device` of the open handle with the device now listed under the path is therefore a reliable test, and it needs no transfer to the device.

The alternative would be to note on a failed transfer that a handle is dead and to skip it on the next open. That would spread the decision into the transfer code, and it would miss a replug that happens while no transfer is running. Asking the device list at open time keeps the decision in AcquireHandle, where a path is turned into a handle anyway. The cost is that sharing an open handle now also takes a device list, which I accept because opens are rare compared with transfers.

The harder part is release. Callers give back a handle with `ReleaseHandle(path_)`, so the only thing that arrives is the path, and I cannot tell whether an old or a new object is leaving. If I replaced the entry's handle and restarted its count, a late release from an old object would be charged to the new device and could close it while it is in use. Changing the signature would reach into the header and the callers, which is more than this needs.

So I keep one count per path and let the entry own several handles. The last element of `handles` is the most recently opened one, and earlier elements belong to devices that were there before. When the shared count reaches 0, nobody uses any of them, and they can all be released and closed together. The price is that a dead handle stays open until the last user of its port is gone, which costs one handle per replug that is followed by an open.

The container matters because AcquireHandle gives out the address of a SharedHandle and the objects keep it. A `std::vector` could move its elements when the second handle is appended, which would leave the old objects with dangling pointers. `std::list` never moves its elements, and the swap in ReleaseHandle only transfers ownership of them before the map entry is erased.

I move the search through the device list into FindDevice, which returns a referenced device, because the list is freed before the device is compared or opened. Both ways out of that step drop the reference: the sharing branch before it returns, and the opening branch straight after `libusb_open`. The configuration check and the claim of interface 0 stay as they are, so a replugged device is claimed by the same rule as a first open. If opening or claiming fails, the map has not been touched, so the old objects' count is still correct.

In the replug example the new lines find a different `libusb_device`, open it, append a second handle and return that one, with `users` at 4. When the three old objects release, the count goes through 3, 2 and 1, and each call returns early, so the new handle keeps working. The fourth release brings it to 0, closes both handles and stops the event thread if no other path is open.

A second case changes visibly. If `usb:1-2` has three users and the device is unplugged but not replaced, an open today returns 0 and raises `users` to 4. With the new lines FindDevice leaves `dev` null once libusb has dropped the device from its list, so the open returns USBIO_ERR_DEVICE_OPEN_FAILED and `users` stays at 3. That matches the header's promise that a device that is gone does not open. A failure to take the list also fails such an open now, with the status of the libusb error.

A test would need a fake libusb or real hardware. It should pin down that two opens of a connected device return the same pointer, and that an open after a replug returns a different one while the old pointer stays valid. It should also check that releasing the old users leaves the new handle open, that the last release closes each handle exactly once, and that an open of an unplugged port fails without changing the count.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -21,7 +22,11 @@
 libusb_context* g_context = nullptr;
 
 struct OpenDevice {
-  SharedHandle shared;
+  // The handles opened on this path, newest last. Earlier ones belong to devices that were
+  // unplugged while objects still used them. A list, because those objects keep pointers
+  // to its elements.
+  std::list<SharedHandle> handles;
+  // Users of all the handles together: a release names the path, not the handle.
   int users = 0;
 };
 
@@ -59,6 +64,23 @@
 }  // namespace
 
 namespace {
+
+// Finds the device that is at `path` now; `out` stays null when there is none. A device
+// found is referenced, and the caller gives it back with libusb_unref_device.
+uint32_t FindDevice(libusb_context* ctx, const std::string& path, libusb_device*& out) {
+  out = nullptr;
+  libusb_device** devs = nullptr;
+  ssize_t n = libusb_get_device_list(ctx, &devs);
+  if (n < 0) return StatusOf(static_cast<int>(n));
+  for (ssize_t i = 0; i < n; ++i) {
+    if (DevicePath(devs[i]) == path) {
+      out = libusb_ref_device(devs[i]);
+      break;
+    }
+  }
+  libusb_free_device_list(devs, 1);
+  return 0;
+}
 
 libusb_context* ContextLocked() {
   if (!g_context) {
@@ -142,23 +164,21 @@
   libusb_context* ctx = ContextLocked();
   if (!ctx) return USBIO_ERR_DEVICE_OPEN_FAILED;
   auto& open = OpenDevices();
-  if (auto it = open.find(path); it != open.end()) {
+  libusb_device* dev = nullptr;
+  if (uint32_t st = FindDevice(ctx, path, dev); st != 0) return st;
+  if (!dev) return USBIO_ERR_DEVICE_OPEN_FAILED;
+  // A device plugged in again is a new libusb_device, even on the same port: the open
+  // handle is shared only while it belongs to the device that is there now.
+  auto it = open.find(path);
+  if (it != open.end() && libusb_get_device(it->second.handles.back().handle) == dev) {
+    libusb_unref_device(dev);
     ++it->second.users;
-    out = &it->second.shared;
+    out = &it->second.handles.back();
     return 0;
   }
-  libusb_device** devs = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &devs);
-  if (n < 0) return StatusOf(static_cast<int>(n));
   libusb_device_handle* h = nullptr;
-  int r = LIBUSB_ERROR_NOT_FOUND;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (DevicePath(devs[i]) == path) {
-      r = libusb_open(devs[i], &h);
-      break;
-    }
-  }
-  libusb_free_device_list(devs, 1);
+  int r = libusb_open(dev, &h);
+  libusb_unref_device(dev);
   if (r != 0) return USBIO_ERR_DEVICE_OPEN_FAILED;
   // A kernel driver is never detached: a device that one holds, or that another program
   // has claimed, does not open.
@@ -172,9 +192,9 @@
     claimed = 1;
   }
   OpenDevice& d = open[path];
-  d.shared = SharedHandle{h, claimed};
-  d.users = 1;
-  out = &d.shared;
+  d.handles.push_back(SharedHandle{h, claimed});
+  ++d.users;
+  out = &d.handles.back();
   StartEventsLocked();
   return 0;
 }
@@ -184,10 +204,13 @@
   auto& open = OpenDevices();
   auto it = open.find(path);
   if (it == open.end() || --it->second.users > 0) return;
-  SharedHandle sh = it->second.shared;
+  std::list<SharedHandle> handles;
+  handles.swap(it->second.handles);
   open.erase(it);
-  sh.ReleaseClaims();
-  libusb_close(sh.handle);
+  for (SharedHandle& sh : handles) {
+    sh.ReleaseClaims();
+    libusb_close(sh.handle);
+  }
   if (open.empty()) StopEventsLocked();
 }
 
